The editor chooses between handing a document to the engine inline and writing it into an empty page by counting the text's characters. The engine's limit applies to the percent-encoded form, so a long Cyrillic or Greek newsletter, or one dense with markup, is handed over inline and refused, although the editor could show it. Such documents should show. A document that has to be written into the page should also get the load's own wait, as set by setDocumentLoadWait, instead of the script wait. If that wait runs out, loadError should say so.

showHtml decides how a text reaches the engine by comparing html.size() with MaxInlineHtml, which is 1500 * 1024, or 1,536,000. A text up to that size goes through openUrl as it is, and a longer one is written into an empty page with document.write. The comparison counts UTF-16 units, and that is not the quantity the engine limits.

The inline way ends in QWebEnginePage::setHtml. Its documentation says that it converts the text to percent-encoding and places it in a data: address, and that an address past 2 MB is not displayed and loadFinished reports failure. In that form an ASCII letter or digit takes one character, but a space, an angle bracket or a quote takes three. A Cyrillic letter is two bytes in UTF-8 and takes six, and most Chinese characters take nine.

Take a document of 600,000 Cyrillic letters. Under the present test 600,000 is below 1,536,000, so it goes inline. Its encoded form is about 3,600,000 characters, well past 2 MB, so openUrl returns false and the document does not show. The other branch of the same function could have shown it, but the text is never sent there.

Plain English pages can hit the same limit when they are dense with markup. If half of 1,200,000 ASCII characters are blanks, brackets, quotes and the like, the encoded form is 600,000 plus 1,800,000, which is 2,400,000 characters. That is also too long, while the present test sees only 1,200,000 and lets it through.

The obvious quick remedy is to lower the constant until the worst case fits. At nine characters per unit that would mean about 230,000 units, and many ordinary pages that go inline without trouble today would be written instead. I would rather measure the right thing: take the UTF-8 bytes and count one for each byte that percent-encoding leaves alone and three for each other byte. Working on bytes also settles surrogate pairs without a special case, since a pair is simply four bytes.

I keep the value 1500 * 1024 and change what it bounds, under a name that says so. Because the encoded length is never smaller than the number of UTF-16 units, any text that is written into the page today still is, and the only texts that change sides are those whose encoded form is too long. The gap between this value and 2 MB also leaves ample room for the short header in front of the data. Raising the bound towards 2 MB would gain little and would move some texts from the written way to the inline one for no reason.

The count must stay cheap for big documents. A text with more UTF-16 units than the bound cannot fit, so it is rejected before any conversion, and the loop stops as soon as the count passes the bound. I could call toPercentEncoding and take its size, but that builds a second copy up to three times as large as the bytes just to read one number, so a short loop is preferable.

With more documents going the written way, the weaknesses of that branch matter more. The write is an ordinary evaluate call, so it is bounded by the script wait, usually ScriptWaitMs at 20000 ms, whatever wait the caller gave for the load. The comment beside that constant speaks of answers within a few milliseconds, which suits a question to the page but not the parsing of a whole document. The header says that setDocumentLoadWait sets how long LoadDocument waits before it gives up, and the write ignores it.

The message is wrong as well. load picks its text by m_loadTimedOut, and showHtml does not set that flag when the write runs out of time. The user is then told "The editor could not show it.", although the engine was merely slow. Once the write shares the load's wait, the existing sentence about not loading within so many seconds is correct for this stage too, so load needs no new text.

I therefore start a QDeadlineTimer with the load's wait before the empty page is opened, and give the write whatever remains, at least one millisecond. With the usual wait of 60000 ms, if the empty page takes 200 ms, the write has about 59800 ms instead of 20000 ms. With a wait of 500 ms set by a caller, page and write share those 500 ms, and the write no longer gets 20 seconds on top.

One detail is the wait for an earlier document. openUrl probably lets a document still on its way arrive before it starts its own timer, and a brand-new editor always has such a document. If my deadline ran during that time, a slow engine start would eat into the write's share. Calling settle before the deadline starts keeps that time out of it, and a second settle right afterwards should find nothing to wait for.

evaluate takes its bound from m_scriptWaitMs, and its signature is declared in the header, so I set that member for the duration of the write with QScopedValueRollback. The alternative of cutting the text into pieces, each with its own wait, would let a call from a timer find half a document in between, which is worse than one long script. A timer's call served during the write does see the temporary bound, which is harmless because it still has a finite one. m_scriptTimedOut has to be copied to m_loadTimedOut before afterLoad, because the scripts run there reset it.

The rule that -1 means the usual wait is already spelled out in openUrl and again in load, and showHtml would be the third place. A small helper, loadWait, keeps the three in step, so that the number of seconds in the message and the time actually waited cannot drift apart.

Tests should pin down both halves. A file without a page extension holding 600,000 Cyrillic letters should load and give its text back, and the same text through setDocumentHTML should show. A short Cyrillic page of 100,000 letters encodes to 600,000 characters and still goes inline, so it guards the ordinary way. The time-out of the write is harder to provoke reliably, but a very large text with a short setDocumentLoadWait should fail with the sentence about the time and not with the general one.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,14 +40,18 @@
 // How long one call may wait for the engine. The engine answers a script in a
 // few milliseconds; the bound only matters when its process has died or hangs.
 constexpr int ScriptWaitMs = 20000;
+// A whole document takes longer, whether the engine loads it or a script writes it
+// into the page.
 constexpr int LoadWaitMs = 60000;
 constexpr int PrintWaitMs = 120000;
 // A wait longer than this shows the busy pointer: input meanwhile waits for the
 // engine, and the user sees that it does.
 constexpr int BusyPointerMs = 300;
 
-// The engine takes a document handed over as text up to this size.
-constexpr qsizetype MaxInlineHtml = 1500 * 1024;
+// The engine makes an address of a document handed over as text: its UTF-8 bytes,
+// percent-encoded, behind a short header. It refuses an address past 2 MB; a text
+// whose encoded form is longer than this bound, safely below, goes another way.
+constexpr qsizetype MaxInlineAddress = 1500 * 1024;
 
 const char EmptyDocument[] = "<html><head><title></title></head><body></body></html>";
 
@@ -60,6 +65,37 @@
 QString jsBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether percent-encoding leaves a byte as it is; any other takes three characters.
+bool staysPlain(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
+        || byte == '~';
+}
+
+// Whether the engine takes `html` as text. The length of its encoded form counts,
+// not the number of characters: "<" takes three there, a Cyrillic letter six.
+bool fitsInline(const QString &html)
+{
+    // The encoded form is never shorter than the text: no need to count then.
+    if (html.size() > MaxInlineAddress)
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    qsizetype length = 0;
+    for (const char byte : bytes) {
+        length += staysPlain(byte) ? 1 : 3;
+        if (length > MaxInlineAddress)
+            return false;
+    }
+    return true;
+}
+
+// How long a load may take: `waitMs`, or the usual time when it is -1.
+int loadWait(int waitMs)
+{
+    return waitMs < 0 ? LoadWaitMs : waitMs;
 }
 
 QString glueSource()
@@ -276,7 +312,7 @@
         else
             m_page->setHtml(html, url);
         if (!finished) {
-            QTimer::singleShot(waitMs < 0 ? LoadWaitMs : waitMs, &loop, &QEventLoop::quit);
+            QTimer::singleShot(loadWait(waitMs), &loop, &QEventLoop::quit);
             connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop,
                     &QEventLoop::quit);
             const BusyPointer busy;
@@ -546,7 +582,7 @@
         return true;
     }
 
-    const int waited = m_documentLoadWaitMs < 0 ? LoadWaitMs : m_documentLoadWaitMs;
+    const int waited = loadWait(m_documentLoadWaitMs);
     const int seconds = qMax(1, (waited + 999) / 1000);
     m_loadError = !m_loadTimedOut ? QStringLiteral("The editor could not show it.")
         : seconds == 1           ? QStringLiteral("It did not load within a second.")
@@ -606,16 +642,28 @@
     const QString folder = m_path.isEmpty() ? Folders::programFolder()
                                             : QFileInfo(m_path).absolutePath();
     const QUrl base = QUrl::fromLocalFile(Folders::withSlash(folder));
-    if (html.size() <= MaxInlineHtml)
+    if (fitsInline(html))
         return openUrl(base, html.isNull() ? QString(QLatin1String("")) : html, waitMs);
     // Too large to hand over inline: start from an empty page at the same base
-    // and write the text into it.
+    // and write the text into it. The two steps are one load and share its wait;
+    // the time an earlier document still needs does not count.
+    settle();
+    const QDeadlineTimer deadline(loadWait(waitMs));
     if (!openUrl(base, QString::fromLatin1(EmptyDocument), waitMs))
         return false;
-    const bool written =
-        evaluate(QStringLiteral("document.open(); document.write(%1); document.close(); true")
-                     .arg(jsString(html)))
-            .toBool();
+    bool written = false;
+    {
+        // One script writes the whole text, so that no call from a timer finds a
+        // part of it. It may take what is left of the load's wait.
+        const int left = int(qMax<qint64>(1, deadline.remainingTime()));
+        const QScopedValueRollback<int> bound(m_scriptWaitMs, left);
+        written = evaluate(QStringLiteral("document.open(); document.write(%1); "
+                                          "document.close(); true")
+                               .arg(jsString(html)))
+                      .toBool();
+    }
+    // Taken over before the scripts below set it anew.
+    m_loadTimedOut = m_scriptTimedOut;
     afterLoad();
     return written;
 }
